In the statements for the level codes, the monthly sums, the collections and the two consolidated listings, GROUP BY and ORDER BY name their columns by hand-counted position. The collections, for instance, sort by 6, 7, 15, 1, 16 over a list of sixteen columns. Inserting or moving a column silently changes the sort or the grouping, and a reader has to count to check it. We want these positions to follow from the select list itself, with the sort stated by column name. Columns, rows and order must stay as they are; only spacing inside the consolidated SQL may differ.

The weak point I want to remove is the distance between a select list and the numbers that refer to it. In `sqlReceitaArrecadada` the list has sixteen columns spread over several string literals, and the statement closes with `ORDER BY 6, 7, 15, 1, 16`. To know what that means I have to count commas, including past a scalar subselect, a `COALESCE` with its own comma and a `CASE`. The comment above the function translates the numbers into words, but nothing ties the comment, the numbers and the list together.

The failure this invites is quiet. Suppose someone adds a column right after `EXERCICIO`. `CODCONTARECEITA` moves from position 6 to 7, `DATA` to 8, `NLANC` to 16 and `ID` to 17. The old numbers are still valid positions, so the server accepts the statement and sorts first by the new column, then by revenue code, then by `VALOR`. No error appears, and the output file simply comes out in another order.

The consolidated statements carry the same risk in a worse shape. `consolidado` receives the caller's own columns as one piece of SQL text and the GROUP BY as a second piece. The balance caller passes `B.NOMRE, B.TIPO, B.NIVEL` with three sums, and separately `GROUP BY 1,2,3,4,5,6,7,8 `. The other caller passes one sum and `GROUP BY 1,2,3,4,5`. Both callers therefore have to know that `consolidado` puts five key columns in front of theirs, and they have to keep two arguments in agreement.

My approach is to describe a select list as data: a vector of columns, each with the text written in the statement, the name it has in the result, and a flag for aggregates. Three small functions then derive everything else. `lista` joins the texts, `agrupar` writes the positions of the columns that are not aggregates, and `ordenar` turns result names into positions. The numbers still reach the server, but nobody counts them any more.

The obvious alternative is to write names directly in the SQL clauses. I do not want that for two reasons. The consolidated statement is a UNION, where ordering by position is the form that is safe across server versions. For GROUP BY, names would mean either relying on aliases, which standard SQL does not accept there, or repeating whole expressions, such as the `EXTRACT` for the month, which creates a second copy to keep in step. Generating positions also leaves the statement the server sees practically unchanged, so I do not have to argue about name resolution or plans.

I also considered parsing the names out of the existing SQL text, by looking for ` AS ` and splitting at commas. The `COALESCE` and `CASE` expressions in the collections make that fragile, and it would trade a visible count for a hidden parser. Stating expression and name as two arguments of `campo` is plainer. With one argument, as in `campo("T.NOMRE")`, the result name is what follows the last dot, and no ` AS ` is written. That matches how those columns appear today.

Sums get their own function, `soma`, because the aggregate flag matters only for them. `soma("R.VAREC", "VALOR")` writes `SUM(R.VAREC) AS VALOR` and marks the column so that `agrupar` skips it. The constants `'99'` and `'9999'` in the consolidated list are not marked. They are grouped by positions 3 and 4 at present, and they stay grouped that way.

Take `sqlRealizadaPorMes(6)`. The present statement ends in `<= 6 GROUP BY 1, 2, 3, 4 ORDER BY 1, 2, 3, 4`. With the new lines, `agrupar` sees four plain columns and one sum and yields ` GROUP BY 1, 2, 3, 4`. `ordenar` finds `EMPRESA`, `CODRE`, `CODRE_ORIGEM` and `MES` at positions 1 to 4. The select list joins to the same text, with the space before `FROM` now in the literal that follows it, so the whole string is identical character for character.

For `sqlCodigosNivel(3)` the end is `= 3 ORDER BY 1, 3, 4` under both versions, because `EMPRESA`, `CODRE` and `ORIGEM_SINTETICA` stand at 1, 3 and 4. The reported code is still the `kCodigoRelatado` text in the list and in the join. For the collections, the names `CODCONTARECEITA`, `DATA`, `NLANC`, `EMPRESA` and `ID` resolve to 6, 7, 15, 1 and 16, which is exactly the present clause.

The consolidated statements are the one place where the text changes, and only in spacing. Today the sort is ` ORDER BY 2,5`, and the balance variant leaves two spaces before each ` UNION `, because its grouping text ends in a blank. The shared functions separate positions with a comma and a space, so the result is ` ORDER BY 2, 5` and a single space before ` UNION `. SQL gives that no meaning. I prefer one format to a separator parameter that would exist only to keep the old spacing.

A misspelled name in `ordenar` needs a defined outcome. The search then stops at the end of the list, so the position would be one past the last column. In a debug build `Q_ASSERT_X` stops there and reports the name. In a release build the position does not exist in the list, so the server should refuse the statement. That is a loud failure, whereas a wrong number within range passes unnoticed today.

Two details keep the rest still. The date conversion through `dataConsulta` remains where the dates are concatenated, so a text that is not a date still raises its conversion error. The public functions keep their signatures and return `QString`, so the code in `Receitas.cpp` that passes these statements on to be read is unaffected. Only `consolidado`, which is private to this file, changes its parameters: the column text and the grouping text become one list.

Several comments have to move with the code. The one above `consolidado` explains `agrupamento` and `ORDER BY 2,5`, and the one above the collections explains `6, 7, 15, 1, 16`. Both should describe the sort in words, because the numbers no longer stand in the source. The file's opening comment should say that positions come from the column list where a statement has one. The comments on the two consolidated callers stay correct, since the grouping is still the five key columns, with name, type and level added in the first.

A test can pin this down without a database. It should compare the strings for a fixed month, a fixed level and a fixed pair of dates with the present texts, exactly for the codes, the monthly sums and the collections, and after removing white space for the consolidated pair. For the latter it is also worth checking that the short listing groups by positions 1 to 5 and the balance by 1 to 8, once in each of the eleven selects. Where a test database exists, comparing the rows in order before and after would confirm the same thing from the other side.

@@ -4,9 +4,14 @@
  * predicate, so codes and amounts exclude the same rows. The balance is one UNION ALL of three
  * selects with the same eight named columns, each filling its own sources and zero elsewhere. The
  * consolidated statements unite eleven selects, one per level column of receita_nivel. Only the
- * deductions check uses a bound parameter.
+ * deductions check uses a bound parameter. Where a statement describes its columns in a
+ * ListaSelect, the positions in its GROUP BY and ORDER BY are computed from that list.
  */
 #include "generator/producers/ReceitasConsultas.h"
+
+#include <QStringList>
+#include <initializer_list>
+#include <vector>
 
 #include "generator/producers/DataConsulta.h"
 
@@ -25,6 +30,55 @@
            QStringLiteral(" FROM 1 FOR 2) <> '95')");
 }
 
+// One column of a select list: the text written there, the name the result gives it, and whether
+// it is an aggregate, which keeps it out of the GROUP BY.
+struct ColunaSelect {
+    QString texto;
+    QString nome;
+    bool agregada;
+};
+using ListaSelect = std::vector<ColunaSelect>;
+
+// campo("T.NOMRE") is the column NOMRE; campo("E.CGC", "CODUNDGESTORA") adds the AS.
+ColunaSelect campo(const char* expressao, const char* nome = nullptr) {
+    const QString e = QLatin1String(expressao);
+    if (!nome) return {e, e.section(QLatin1Char('.'), -1), false};
+    return {e + QStringLiteral(" AS ") + QLatin1String(nome), QLatin1String(nome), false};
+}
+
+ColunaSelect soma(const char* valor, const char* nome) {
+    return {QStringLiteral("SUM(") + QLatin1String(valor) + QStringLiteral(") AS ") +
+                QLatin1String(nome),
+            QLatin1String(nome), true};
+}
+
+QString lista(const ListaSelect& colunas) {
+    QStringList textos;
+    for (const ColunaSelect& c : colunas) textos += c.texto;
+    return textos.join(QStringLiteral(", "));
+}
+
+// Groups by the position of every column that is not an aggregate.
+QString agrupar(const ListaSelect& colunas) {
+    QStringList posicoes;
+    for (std::size_t i = 0; i < colunas.size(); ++i)
+        if (!colunas[i].agregada) posicoes += QString::number(i + 1);
+    return QStringLiteral(" GROUP BY ") + posicoes.join(QStringLiteral(", "));
+}
+
+// Sorts by the positions of the named columns. A name that is not in the list gives a position
+// past its end, never that of another column.
+QString ordenar(const ListaSelect& colunas, std::initializer_list<const char*> nomes) {
+    QStringList posicoes;
+    for (const char* nome : nomes) {
+        std::size_t i = 0;
+        while (i < colunas.size() && colunas[i].nome != QLatin1String(nome)) ++i;
+        Q_ASSERT_X(i < colunas.size(), "ordenar", nome);
+        posicoes += QString::number(i + 1);
+    }
+    return QStringLiteral(" ORDER BY ") + posicoes.join(QStringLiteral(", "));
+}
+
 // When the origin is a synthetic code (Z found), the account's own code is reported, otherwise its
 // origin. The same text is used in the select and in the join to T, so the name and level belong
 // to the reported code.
@@ -51,26 +105,27 @@
 }
 
 // Level n joins RECTAB on receita_nivel's column Nn. UNION, not UNION ALL, merges a row that two
-// levels produce alike. `agrupamento` follows the WHERE and must group every non-aggregated
-// column. ORDER BY 2,5 sorts by entity, then by code.
-QString consolidado(const QString& dtini, const QString& dtfim, const QString& colunas,
-                    const char* agrupamento) {
+// levels produce alike. The columns in `proprias` follow the five key columns, and all but the
+// sums are grouped. The rows are sorted by entity, then by code.
+QString consolidado(const QString& dtini, const QString& dtfim, const ListaSelect& proprias) {
+    ListaSelect colunas = {campo("C.CGC", "CODUNDGESTORA"), campo("a.EMPRESA"),
+                           campo("'99'", "CODORGAO"), campo("'9999'", "CODUNDORCAMENTARIA"),
+                           campo("B.CODRE", "CODCONTARECEITA")};
+    colunas.insert(colunas.end(), proprias.begin(), proprias.end());
     QString sql;
     for (int n = 1; n <= 11; ++n) {
         if (n > 1) sql += QStringLiteral(" UNION ");
-        sql += QStringLiteral(
-                   "SELECT C.CGC AS CODUNDGESTORA, a.EMPRESA, '99' AS CODORGAO, "
-                   "'9999' AS CODUNDORCAMENTARIA, B.CODRE AS CODCONTARECEITA, ") +
-               colunas + QStringLiteral(" FROM receita_nivel(") + dataConsulta(dtini) +
+        sql += QStringLiteral("SELECT ") + lista(colunas) +
+               QStringLiteral(" FROM receita_nivel(") + dataConsulta(dtini) +
                QStringLiteral(", ") + dataConsulta(dtfim) +
                QStringLiteral(
                    ") rn JOIN RECDIS a ON a.FICHA = rn.ficha "
                    "JOIN RECTAB B ON B.\"CODRE\" = rn.N") +
                QString::number(n) +
-               QStringLiteral(" JOIN TABEMPRESA C ON C.EMPRESA = a.EMPRESA WHERE B.VALIDO = 'S' ") +
-               QLatin1String(agrupamento);
+               QStringLiteral(" JOIN TABEMPRESA C ON C.EMPRESA = a.EMPRESA WHERE B.VALIDO = 'S'") +
+               agrupar(colunas);
     }
-    return sql + QStringLiteral(" ORDER BY 2,5");
+    return sql + ordenar(colunas, {"EMPRESA", "CODCONTARECEITA"});
 }
 
 }  // namespace
@@ -81,11 +136,13 @@
 // and matches no level, while ' 3 ' matches 3.
 QString sqlCodigosNivel(int nivel) {
     const QString k = QLatin1String(kCodigoRelatado);
-    return QStringLiteral("SELECT DISTINCT E.EMPRESA, E.CGC AS CODUNDGESTORA, ") + k +
-           QStringLiteral(
-               " AS CODRE, CASE WHEN Z.CODRE IS NOT NULL THEN 'S' ELSE 'N' END "
-               "AS ORIGEM_SINTETICA, T.NOMRE, T.NIVEL, T.TIPO "
-               "FROM TABEMPRESA E CROSS JOIN RECTAB A "
+    const ListaSelect colunas = {
+        campo("E.EMPRESA"), campo("E.CGC", "CODUNDGESTORA"), campo(kCodigoRelatado, "CODRE"),
+        campo("CASE WHEN Z.CODRE IS NOT NULL THEN 'S' ELSE 'N' END", "ORIGEM_SINTETICA"),
+        campo("T.NOMRE"), campo("T.NIVEL"), campo("T.TIPO")};
+    return QStringLiteral("SELECT DISTINCT ") + lista(colunas) +
+           QStringLiteral(
+               " FROM TABEMPRESA E CROSS JOIN RECTAB A "
                "LEFT JOIN RECTAB Z ON Z.CODRE = A.CODRE_ORIGEM AND Z.TIPO = 'S' "
                "LEFT JOIN RECTAB T ON T.CODRE = ") +
            k +
@@ -98,17 +155,21 @@
                "AND COALESCE(A.ENVIADO_TCE, 'N') <> 'S' "
                "AND (CASE WHEN TRIM(A.NIVEL) SIMILAR TO '[0-9]+' THEN CAST(TRIM(A.NIVEL) AS "
                "INTEGER) END) = ") +
-           QString::number(nivel) + QStringLiteral(" ORDER BY 1, 3, 4");
+           QString::number(nivel) + ordenar(colunas, {"EMPRESA", "CODRE", "ORIGEM_SINTETICA"});
 }
 
 // Grouped by entity, code, origin and month, so each row feeds one month slot of the sums.
 QString sqlRealizadaPorMes(int ultimoMes) {
-    return QStringLiteral(
-               "SELECT D.EMPRESA, T.CODRE, T.CODRE_ORIGEM, EXTRACT(MONTH FROM R.DTLAN) AS MES, "
-               "SUM(R.VAREC) AS VALOR FROM RECEIT R JOIN RECDIS D ON D.FICHA = R.FICHA "
+    const ListaSelect colunas = {campo("D.EMPRESA"), campo("T.CODRE"), campo("T.CODRE_ORIGEM"),
+                                 campo("EXTRACT(MONTH FROM R.DTLAN)", "MES"),
+                                 soma("R.VAREC", "VALOR")};
+    return QStringLiteral("SELECT ") + lista(colunas) +
+           QStringLiteral(
+               " FROM RECEIT R JOIN RECDIS D ON D.FICHA = R.FICHA "
                "JOIN RECTAB T ON T.CODRE = D.CODRE WHERE ") +
            semDeducoes("T") + QStringLiteral(" AND EXTRACT(MONTH FROM R.DTLAN) <= ") +
-           QString::number(ultimoMes) + QStringLiteral(" GROUP BY 1, 2, 3, 4 ORDER BY 1, 2, 3, 4");
+           QString::number(ultimoMes) + agrupar(colunas) +
+           ordenar(colunas, {"EMPRESA", "CODRE", "CODRE_ORIGEM", "MES"});
 }
 
 QString sqlSaldosReceita(const Periodo& p) {
@@ -165,43 +226,48 @@
 }
 
 // Collections with a zero value and extra-budget accounts are left out. The form is '1' when the
-// account has no bank or bank '000', else '2'. ORDER BY 6, 7, 15, 1, 16 sorts by revenue code,
-// date, NLANC, entity and ID.
+// account has no bank or bank '000', else '2'. The rows are sorted by revenue code, date, NLANC,
+// entity and ID.
 QString sqlReceitaArrecadada(const QString& dtini, const QString& dtfim) {
-    // The posting's key in the distinct row: two collections alike in code, day, account and
-    // value are two records, whether or not they have a posting number.
-    return QStringLiteral(
-               "SELECT DISTINCT D.EMPRESA, E.CGC AS CODUNDGESTORA, '99' AS CODORGAO, "
-               "'9999' AS CODUNDORCAMENTARIA, (SELECT CADCLI.MEXER FROM CADCLI) AS EXERCICIO, "
-               "Z.CODRE AS CODCONTARECEITA, R.DTLAN AS DATA, D.BANCO AS CODBANCO, "
-               "D.AGENCIA AS CODAGENCIA, D.CONTAC AS NUMCONTA, "
-               "COALESCE(V.VINCULO_TCE, '001000000') AS CODRECVINCULADO, "
-               "CASE WHEN D.BANCO IS NULL OR D.BANCO = '000' THEN '1' ELSE '2' END "
-               "AS FORMA_ARRECADACAO, D.BALCO_TCE AS CODCONTAATIVO, R.VAREC AS VALOR, R.NLANC, "
-               "R.ID "
-               "FROM RECEIT R JOIN RECDIS Z ON Z.FICHA = R.FICHA "
+    // R.ID is the posting's key in the distinct row: two collections alike in code, day, account
+    // and value are two records, whether or not they have a posting number.
+    const ListaSelect colunas = {
+        campo("D.EMPRESA"), campo("E.CGC", "CODUNDGESTORA"), campo("'99'", "CODORGAO"),
+        campo("'9999'", "CODUNDORCAMENTARIA"),
+        campo("(SELECT CADCLI.MEXER FROM CADCLI)", "EXERCICIO"),
+        campo("Z.CODRE", "CODCONTARECEITA"), campo("R.DTLAN", "DATA"),
+        campo("D.BANCO", "CODBANCO"), campo("D.AGENCIA", "CODAGENCIA"),
+        campo("D.CONTAC", "NUMCONTA"),
+        campo("COALESCE(V.VINCULO_TCE, '001000000')", "CODRECVINCULADO"),
+        campo("CASE WHEN D.BANCO IS NULL OR D.BANCO = '000' THEN '1' ELSE '2' END",
+              "FORMA_ARRECADACAO"),
+        campo("D.BALCO_TCE", "CODCONTAATIVO"), campo("R.VAREC", "VALOR"), campo("R.NLANC"),
+        campo("R.ID")};
+    return QStringLiteral("SELECT DISTINCT ") + lista(colunas) +
+           QStringLiteral(
+               " FROM RECEIT R JOIN RECDIS Z ON Z.FICHA = R.FICHA "
                "JOIN RECTAB Y ON Y.CODRE = Z.CODRE "
                "JOIN DESCON D ON D.CONTA = R.CONTA "
                "JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA "
                "LEFT JOIN VINCODIGO V ON V.VINGRUPO = D.VINGRUPO AND V.VINCODIGO = D.VINCODIGO "
                "WHERE Z.EXTRA = 'N' AND R.VAREC <> 0 AND (R.DTLAN >= ") +
            dataConsulta(dtini) + QStringLiteral(" AND R.DTLAN <= ") + dataConsulta(dtfim) +
-           QStringLiteral(") ORDER BY 6, 7, 15, 1, 16");
+           QStringLiteral(")") +
+           ordenar(colunas, {"CODCONTARECEITA", "DATA", "NLANC", "EMPRESA", "ID"});
 }
 
 // Groups by the five key columns plus name, type and level.
 QString sqlBalanceteReceitaConsolidado(const QString& dtini, const QString& dtfim) {
     return consolidado(dtini, dtfim,
-                       QStringLiteral("B.NOMRE, B.TIPO, B.NIVEL, SUM(rn.ORCADA_INICIAL) AS "
-                                      "ORCADA_INICIAL, SUM(rn.ORCADA_ATUAL) AS ORCADA_ATUAL, "
-                                      "SUM(rn.MES) AS REC_ACUMULADA"),
-                       "GROUP BY 1,2,3,4,5,6,7,8 ");
+                       {campo("B.NOMRE"), campo("B.TIPO"), campo("B.NIVEL"),
+                        soma("rn.ORCADA_INICIAL", "ORCADA_INICIAL"),
+                        soma("rn.ORCADA_ATUAL", "ORCADA_ATUAL"),
+                        soma("rn.MES", "REC_ACUMULADA")});
 }
 
 // Groups by the five key columns only, with one accumulated sum.
 QString sqlReceitaConsolidada(const QString& dtini, const QString& dtfim) {
-    return consolidado(dtini, dtfim, QStringLiteral("SUM(rn.MES) AS REC_ACUMULADA"),
-                       "GROUP BY 1,2,3,4,5");
+    return consolidado(dtini, dtfim, {soma("rn.MES", "REC_ACUMULADA")});
 }
 
 }  // namespace receitas
